PublishProject is hard to follow where it should read as a short list of steps. Readying the folders for the writes is spelled out call by call in its body. The script twins are split by hand: one loop writes some of them and puts the other names on a list, which a second loop works through after the pictures are copied. Please simplify both parts, so that the rule for which twins wait for the pictures stands in one place and the body shows the order of the steps. What is published, and in which order, must stay the same.

Once the checks have passed, PublishProject does two jobs in full detail in its own body. The first readies the folders: it removes leftover temporary files beside the page and below "olvanta", gives the checked folders to `copies`, makes "files", "modules" and "icons", opens the gate for the pictures' thread and points `modules` at the same folders. These calls depend on each other's order, but nothing in the body says that they form one step.

The second job is the twins. The loop over `plan.Twinned` does two things at once. A name that `plan.Pictures` does not contain gets its twin immediately from `copies`, and a name that it does contain goes onto `afterPictures`. Further down, after `pictures.Finish()` and `copies.Join`, another loop works through that list with `copiedPictures`. A reader has to carry a mutable list across the staging of the page and the end of the picture copy to see that every name in `plan.Twinned` is handled once.

The list holds nothing that the plan does not already say. `plan` is const, so `plan.Pictures.contains(name)` gives the same answer in both phases. I can therefore ask the plan twice and drop the list. One function, `WritePlannedTwins`, takes the plan, a flag for which half is wanted, the copies to make the twins from and the `TTwinWork`. It walks `plan.Twinned` and calls `WriteOrRemove` where membership in `plan.Pictures` equals the flag. The two calls stay where the two loops are now.

Take a plan whose `Twinned` yields "map.xml", "files/a.png" and "modules/b.swf", in that order, with only "files/a.png" in `Pictures`. Today the first loop calls `WriteOrRemove` for "map.xml" and "modules/b.swf" with `copies` and appends "files/a.png" to `afterPictures`, and the later loop calls it for "files/a.png" with `copiedPictures`. With the new function, the call with `false` handles "map.xml" and "modules/b.swf", and the call with `true` handles "files/a.png". The calls, their arguments and their order are the same. If `Pictures` is empty, the second call does nothing, just as the loop over an empty list does nothing now.

Merging both halves into a single pass after `pictures.Finish()` would be shorter still, but I decide against it. It would delay the twins that need not wait until all pictures are copied, and it would change the order in which twins are written, which probably shows in the lists that `twins.Report` adds to the result. The two phases are deliberate, as the comment above the loop explains, so I keep both them and that comment.

For the folders, I move the calls into `OpenFoldersForWrites` in their present order. The leftovers must go first, while "olvanta" is still as the checks saw it, because `GiveTo` makes that folder when it is missing. The gate must open only after `copies.Into` has its folders, since the pictures' thread writes into those. The one shift is that `copies` is constructed just before the leftovers are removed instead of just after. That is harmless, because a `TTreeCopier` opens its root only at the first copy. `chosen` stays a local of PublishProject, because the `TPageSet` made further down needs it too, so I pass it in rather than call `MadeRoot` a second time.

Both functions belong in the unnamed namespace with the file's other helpers, so no header changes and callers of PublishProject get the same `TPublishResult`. The loop over `afterPictures` is also the only reason for `std::as_const`, and with it for `<utility>`, so that include goes as well.

No new test is strictly needed, since the behaviour is meant to be identical, and the existing publish tests should pass untouched. If I pin one thing down, it is a project whose document names both a picture under "files" and a file outside it: both should have a twin after the publish, and `Written` should list the same entries in the same order as before. A second useful check is a stale temporary file of the program's below "olvanta", which should still be gone afterwards.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 
 #include <memory>
-#include <utility>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/ClearFolder.h"
@@ -106,6 +105,30 @@
   return false;
 }
 
+// Readies the folders for the writes, once the checks passed. What writes of
+// an earlier publish left when they were killed goes first: their temporary
+// files, beside the page in `chosen` and below "olvanta". Then `copies` gets
+// the folders as they were looked at, and the pictures' thread and `modules`
+// write into the same ones.
+void OpenFoldersForWrites(const TOpenFolder& chosen, TPublishFolders& folders, TPublishCopies& copies,
+                          TPublishCopies& modules, TPictureThread& pictures) {
+  RemoveWriteLeftoversIn(chosen.Fd(), false);
+  RemoveWriteLeftoversIn(folders.Folder(QStringLiteral("olvanta")).Folder.Fd(), true);
+  folders.GiveTo(copies.Into);
+  for (const char* sub : {"files", "modules", "icons"}) copies.Into.MakeFolder(QLatin1String(sub));
+  pictures.OpenGate(copies.Into);
+  modules.UseFoldersOf(copies.Into, QStringLiteral("modules"));
+}
+
+// Writes the twins that `plan` names, each made from its copy in `copies`:
+// with `ofPictures` those of the files that the pictures' copy writes, else
+// those of all the others.
+void WritePlannedTwins(const TPublishPlan& plan, bool ofPictures, const TPublishCopies& copies, TTwinWork& twins) {
+  for (const QString& name : plan.Twinned) {
+    if (plan.Pictures.contains(name) == ofPictures) twins.WriteOrRemove(name, copies);
+  }
+}
+
 }  // namespace
 
 bool ConfirmPublishFolder(const QString& folder, const QString& question) {
@@ -157,16 +180,9 @@
   if (!CheckNames(plan, folders, result.PageFile, docName)) return result;
   ReachFaultPoint(TFaultPoint::PublishChecked, QFile::encodeName(request.Folder));
 
-  // What writes of an earlier publish left when they were killed: their
-  // temporary files, beside the page and below "olvanta".
   const TOpenFolder& chosen = folders.MadeRoot();
-  RemoveWriteLeftoversIn(chosen.Fd(), false);
-  RemoveWriteLeftoversIn(folders.Folder(QStringLiteral("olvanta")).Folder.Fd(), true);
   TPublishCopies copies(base);
-  folders.GiveTo(copies.Into);
-  for (const char* sub : {"files", "modules", "icons"}) copies.Into.MakeFolder(QLatin1String(sub));
-  pictures.OpenGate(copies.Into);
-  modules.UseFoldersOf(copies.Into, QStringLiteral("modules"));
+  OpenFoldersForWrites(chosen, folders, copies, modules, pictures);
   CopyPlayer(copies);
   CopyMapFiles(state, map, copies, result);
   CopyModules(modules, *moduleFiles, copies);
@@ -185,19 +201,13 @@
   // it writes.
   for (const QString& name : plan.TwinTaken) copies.Leave(name, TLeftOutReason::TwinTaken);
   TTwinWork twins({base, [&copies](const QString& folder) { return copies.Into.OpenFolder(folder, false); }, {}});
-  QStringList afterPictures;
-  for (const QString& name : plan.Twinned) {
-    if (plan.Pictures.contains(name))
-      afterPictures << name;
-    else
-      twins.WriteOrRemove(name, copies);
-  }
+  WritePlannedTwins(plan, false, copies, twins);
   for (const QString& name : plan.Untwinned) twins.Remove(name);
   // The page is written beside its name; it takes its name last.
   pageSet.Stage(TPageSet::Page, page);
   const TPublishCopies& copiedPictures = pictures.Finish();
   copies.Join(copiedPictures, picturesAt);
-  for (const QString& name : std::as_const(afterPictures)) twins.WriteOrRemove(name, copiedPictures);
+  WritePlannedTwins(plan, true, copiedPictures, twins);
 
   result.Written = copies.Written;
   result.Failed = copies.Failed;
